When a handler that runs again and again, such as a timer's, fails with a run-time error, the default error box opens. That box waits in its own modal loop, so the next failure opens a second box with the same text on top of the first, and the pile grows until the player has to dismiss each box. While a default error box is open, the same error text should not open another one. Each occurrence should still be printed to stderr, and an error with a different text should still get its own box.

DefaultErrorBox adds a full stop to the message where it is missing, prints the text to stderr, makes a TErrorBox and calls ShowModal on it. It does this for every call and never asks whether a box with that text is already on the screen. ShowModal returns only once the box has a result, and until then messages are still handled, probably through Application->HandleMessage(), which I know TForm calls. A timer or paint handler can therefore fail again while the first box is waiting, and its exception comes back to DefaultErrorBox from inside the ShowModal call that is still running.

Take a timer handler that raises "Disk full" and raises it three more times before the player reaches the button. Today that gives four nested boxes, all saying "Disk full.", and four lines on stderr. Every box is modal over the one before it, so the player must close all four, and more may arrive meanwhile. The second and later boxes tell the player nothing that the first one does not.

What is missing is a record of which texts are open at the moment. I keep these in a file-local vector, OpenErrorTexts, and let DefaultErrorBox return early when its text is already there. The early return comes after the fprintf, so stderr still shows how often the error happened. With the same timer, the player now gets one box and stderr still gets four lines.

A single flag saying that some box is open would be simpler, but it would hide a different error that turns up behind the first. Remembering only the innermost text is not enough either. If "Disk full" is followed by "Access denied" and then by "Disk full" again, the innermost text is "Access denied.", and a third box would open. With the whole list searched, that sequence gives two boxes where it gives three today, and two errors that alternate stay at two boxes. I compare the text after the full stop has been added, so "Disk full" and "Disk full." count as the same error, just as they look the same in the box.

The check could also sit one level up, in front of the replacement ErrorBox. I keep it in DefaultErrorBox because a replacement is a handler with its own rules. It may well fall back to the default box for the same message, and an entry made on its behalf would then suppress the very box it asks for.

The entry has to disappear however ShowModal ends. The existing code already catches an exception from ShowModal, frees the box and throws again, because a fault of the program itself is raised out of the loop. A leftover text would silence that error for the rest of the run. I therefore use a small guard object, TOpenErrorText, which pushes the text in its constructor and pops it in its destructor. It is declared inside the try, just before box.ShowModal(), so it is gone before box.Free() runs on either path. Popping the last element is correct because each inner ShowModal finishes before the outer one can return.

Once the box is closed, the text is forgotten, and the next failure opens a fresh box. That is deliberate: the player has dismissed the earlier report, and an error that persists deserves a new one. An empty message stays empty and is compared like any other text. The comment at the top of the file describes where error texts go, so it gains a sentence about the repeated case. The vector and std::find need the vector and algorithm headers.

A test should raise the same run-time error from a posted message or timer while the default box is open, and check that only one TErrorBox exists. It should then raise a different text and expect a second box. Finally, it should close the boxes, raise the first error again and expect a new box, which pins down that the entry is removed.

@@ -2,7 +2,8 @@
  * Implements the application object and the UI session. HandleOne and ProcessMessages run
  * ProcessNextMessage and route any exception to HandleException. RunTimeMessage turns run-time
  * errors into a text, which goes to OnException, a replacement ErrorBox or the default error box,
- * so the loop continues; anything else is raised again. A form released through a CM_RELEASE
+ * so the loop continues; anything else is raised again. While a default error box is open, the
+ * same text is only printed to stderr and opens no second box. A form released through a CM_RELEASE
  * notice is freed only if the application still owns it. TUiSession builds the window system, tick
  * source, Screen and Application in that order; its destructor deletes Application before Screen
  * and only then stops the window system.
@@ -19,8 +20,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // Set by TUiSession and null outside a session, in which case HandleApplicationException raises
 // the error again.
@@ -47,6 +50,25 @@
   }
 }
 
+// The texts of the default error boxes that are open, the innermost last. Messages are still handled
+// while a box waits for its button, so a handler that fails each time it runs comes back here with
+// the same text.
+std::vector<std::string> OpenErrorTexts;
+
+bool ErrorTextOpen(const std::string& text) {
+  return std::find(OpenErrorTexts.begin(), OpenErrorTexts.end(), text) != OpenErrorTexts.end();
+}
+
+// Keeps a text in OpenErrorTexts while its box is open, also when ShowModal ends with an exception.
+class TOpenErrorText {
+public:
+  explicit TOpenErrorText(const std::string& text) { OpenErrorTexts.push_back(text); }
+  // The last text is this one: a box opened later runs inside this one's ShowModal and ends first.
+  ~TOpenErrorText() { OpenErrorTexts.pop_back(); }
+  TOpenErrorText(const TOpenErrorText&) = delete;
+  TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+};
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -156,8 +178,13 @@
   // "Disk full" becomes "Disk full."; an empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
   std::fprintf(stderr, "%s\n", text.c_str());
+  // The player already has this text on the screen; another box would only have to be closed too.
+  // All open boxes are searched, so two errors that take turns do not pile up either.
+  if (ErrorTextOpen(text)) return;
   TErrorBox& box = MakeComponent<TErrorBox>(this, Title.empty() ? std::string(_("Error")) : Title, text);
   try {
+    // Forgotten as soon as the box closes: the same error after that is shown again.
+    const TOpenErrorText open(text);
     box.ShowModal();
   } catch (...) {
     box.Free();
